Several checks in the settings tests also pass when the behaviour they describe is broken. A field that Assign must leave alone is only checked on a new target, where a reset to the starting value looks the same. One repaint total covers two setters, and nodes are only copied without a grid, so an unwanted repaint goes unnoticed. After a foreign source, one value at most is read back. Please make these checks fail in such cases, and cover HTML settings given a foreign source, so that regressions in copying and repainting are caught.

The tests here are meant to pin down what Assign copies, what it leaves out and when a node asks the grid to repaint. Reading them as someone who wants to break the settings classes, I find several checks that a wrong implementation also satisfies. The settings classes probably need no change, because the headers document exactly the behaviour that the tests intend. The fault is in how the tests set up their objects and in what they read back.

The clearest case is THTMLSettings. The source holds ExportImages false and one width of 40, and the target is a new object. After Assign the test expects ExportImages to be true and ColWidths to have a Count of 0, and its comment concludes that Assign skips both. That conclusion is too strong. True and an empty list are also what a new object starts with, so an Assign that resets the switch to true and clears the list passes as well. The check rules out copying, but it does not show that the target keeps its own settings.

To tell the outcomes apart, the target needs values that differ from both the source and a new object. For the switch, I set the target to false and the source to true. Today, a hypothetical Assign that writes true unconditionally passes, since the target is expected to be true. In the second copy the same Assign leaves true where false is expected, and the test fails.

For the widths I use the number of entries, because Count and Add are the only list calls the test already relies on. One width in the target is not enough: the source also has one, so a copied list would have the same Count. With two widths in the target, 2 means that the list is kept, 0 means that it was cleared, 1 means that the source's list replaced it and 3 means that the source's width was appended. I also change the source's Width from 80 to 70 before the second copy and expect 70, so that an Assign that does nothing the second time cannot pass as one that keeps the fields.

FixedCellsAlways in TPrintSettings has the same weakness, since it starts as false and the first copy meets a target that still has that value. Here the second copy goes the other way: the target has the flag on and the source has it off. Expecting true afterwards excludes both a copy and a reset. The job name changes to "second" for the same reason that Width changes in the HTML test. I keep the first copy in both tests, because its checks remain valid and cover the opposite direction.

The second print copy also closes a small gap around TitleLines. The first copy reads Strings(0) and gets "line", but it fills a list that was empty, so appending and replacing give the same result. On the second copy, the target already holds that line. Replacing leaves a Count of 1, while appending gives 2, so expecting 1 separates them.

The repaint test has a different problem. It sets the indent to 20 and the tree colour to 0x123456, and only then expects before + 2. If SetNodeIndent asked for two repaints and SetTreeColor for none, the total would still be before + 2 and the test would pass, although its comment promises one request per changed value. Reading the counter after each setter gives before + 1 and then before + 2, and the faulty pair fails at the first of these. I also read back the indent, the tree colour and the plain Color, because a setter that asks for a repaint but does not store the value passes today.

The same test has a CountingGrid available, which makes it the right place for one more property. The header of TCellNode states that Assign does not repaint, but the copy test uses nodes without a grid, where a request has nowhere to go. Assigning a source with an indent of 30 to the node attached to the counting grid should change NodeIndent to 30 and leave the counter at before + 2. I prefer this to attaching a grid in the copy test, because that test deliberately covers setters with nothing to repaint.

Then there are the sources of another class. After TCellNode is given a TColumnSize, only NodeIndent is read back, and after TColumnSize is given a THTMLSettings, only Key is. An Assign that resets some other field for an unknown source goes unnoticed. The values copied just before are already suitable for this: cnLeaf is not the starting node type, 3 is not the starting stretch column, and clIniFile is not the starting location. Reading the other copied values again is therefore enough, and no new setup is needed.

THTMLSettings documents that it ignores other sources, but its test never passes one. A TColumnSize fits, as the cell node test uses one for the same purpose. The values to read back are Width at 70, Summary, the text switch and the two fields that the target keeps for itself. For TPrintSettings the foreign source raises EInvalidCast, and the test should also show that the refused call leaves the target as it was. The header does not promise this in words, but the type is probably checked before any field is written, and a half-changed object after an exception would be worth knowing about.

I considered giving each target its own values before the first copy instead of copying twice. That would need fewer lines, but it would replace the present expectations of true and an empty list, and those still show that a new target does not take over the source's values. Separate test cases would be another option, but they would repeat most of the setup. Continuing with the same objects keeps each class's copying rules together.

Two comments need to change with the checks. The HTML comment should claim only that the values are not copied, and leave the stronger statement to the second copy. The opening comment says that some targets are handed a source of another class. Since the HTML target now gets one too, this holds for all the copy tests, and the comment should also say why a field that is left out is checked twice. No settings class changes, so callers notice nothing.

@@ -1,8 +1,11 @@
 /*
  * Pins down what the grid's settings objects copy and when they ask for a repaint. The copy tests
  * change a source, call Assign on a target and read the target back, so fields that Assign leaves
- * out are checked as well as those it carries over. After the copy, some targets are also handed a
- * source of another class, which is either ignored or refused with an exception.
+ * out are checked as well as those it carries over. A field that is left out is checked twice, on a
+ * target as constructed and again once the target has a value of its own, because on a new target a
+ * field reset to its starting value looks the same as one that was kept. After the copy, the target
+ * is also handed a source of another class, which is either ignored or refused with an exception;
+ * in both cases the values copied before must still be there.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +36,22 @@
   node.SetNodeIndent(12);
   node.SetShowTree(true);
   EXPECT_EQ(grid.repaints, before);
+  // One request per changed value. The count is read after each setter, since a single total would
+  // also fit one setter asking twice and the other not at all.
   node.SetNodeIndent(20);
+  EXPECT_EQ(node.NodeIndent(), 20);
+  EXPECT_EQ(grid.repaints, before + 1);
   node.SetTreeColor(0x123456);
-  // One request per changed value: the indent going from 12 to 20, and the tree colour.
+  EXPECT_EQ(node.TreeColor(), 0x123456);
   EXPECT_EQ(grid.repaints, before + 2);
   node.SetColor(1);  // plain store
+  EXPECT_EQ(node.Color(), 1);
+  EXPECT_EQ(grid.repaints, before + 2);
+  // Assign changes the indent without a request. Only a node with a grid can show this.
+  TCellNode source(nullptr);
+  source.SetNodeIndent(30);
+  node.Assign(&source);
+  EXPECT_EQ(node.NodeIndent(), 30);
   EXPECT_EQ(grid.repaints, before + 2);
 }
 
@@ -57,6 +71,10 @@
   EXPECT_EQ(target.ExpandGlyph()->Width(), 4);
   TColumnSize other(nullptr);
   target.Assign(&other);  // ignored
+  // None of the copied values is a starting value, so a reset of any of them would show here.
+  EXPECT_TRUE(target.ExpandOne());
+  EXPECT_EQ(target.NodeType(), cnLeaf);
+  EXPECT_EQ(target.ExpandGlyph()->Width(), 4);
   EXPECT_EQ(target.NodeIndent(), 30);
 }
 
@@ -74,6 +92,10 @@
   EXPECT_EQ(target.Location(), clIniFile);
   THTMLSettings html;
   target.Assign(&html);
+  // All four copied values must survive, not the key alone.
+  EXPECT_EQ(target.Rows(), arFixed);
+  EXPECT_EQ(target.StretchColumn(), 3);
+  EXPECT_EQ(target.Location(), clIniFile);
   EXPECT_EQ(target.Key(), u"k");
 }
 
@@ -85,13 +107,31 @@
   source.SetWidth(80);
   source.SetNonBreakingText(true);
   target.Assign(&source);
-  // The source holds false and one width of 40, so true and an empty list show that Assign skips
-  // both.
+  // The source holds false and one width of 40, so true and an empty list show that Assign copies
+  // neither. They are also the starting values, so a reset is ruled out only further down.
   EXPECT_TRUE(target.ExportImages());
   EXPECT_EQ(target.ColWidths()->Count(), 0);
   EXPECT_EQ(target.Summary(), u"s");
   EXPECT_EQ(target.Width(), 80);
   EXPECT_TRUE(target.NonBreakingText());
+  // Now the target's switch and widths differ from those of the source and of a new object.
+  source.SetExportImages(true);
+  source.SetWidth(70);
+  target.SetExportImages(false);
+  target.ColWidths()->Add(25);
+  target.ColWidths()->Add(30);
+  target.Assign(&source);
+  EXPECT_EQ(target.Width(), 70);  // the second copy took place
+  EXPECT_FALSE(target.ExportImages());
+  // A cleared list would have 0 widths, a copied one 1 and an extended one 3.
+  EXPECT_EQ(target.ColWidths()->Count(), 2);
+  TColumnSize other(nullptr);
+  target.Assign(&other);  // ignored
+  EXPECT_EQ(target.Width(), 70);
+  EXPECT_EQ(target.Summary(), u"s");
+  EXPECT_TRUE(target.NonBreakingText());
+  EXPECT_FALSE(target.ExportImages());
+  EXPECT_EQ(target.ColWidths()->Count(), 2);
 }
 
 TEST(PrintSettings, CopiesAllButFixedCellsAlwaysAndRefusesOtherSources) {
@@ -114,8 +154,25 @@
   EXPECT_EQ(target.TitleLines()->Strings(0), u"line");
   EXPECT_EQ(target.FixedFont()->Name(), u"Courier");
   EXPECT_EQ(target.JobName(), u"job");
+  // The first copy met a target whose flag still had its starting value, false. With the flag on in
+  // the target and off in the source, neither a copy nor a reset can pass for a kept flag.
+  target.SetFixedCellsAlways(true);
+  source.SetFixedCellsAlways(false);
+  source.SetJobName(u"second");
+  target.Assign(&source);
+  EXPECT_TRUE(target.FixedCellsAlways());
+  EXPECT_EQ(target.JobName(), u"second");
+  // The target already held the line, so a copy that appends would leave two.
+  EXPECT_EQ(target.TitleLines()->Count(), 1);
   THTMLSettings html;
   // Unlike the column size settings, a foreign source raises an error here, so callers must pass
   // matching settings.
   EXPECT_THROW(target.Assign(&html), EInvalidCast);
+  // The refused source leaves the target as it was.
+  EXPECT_TRUE(target.FixedCellsAlways());
+  EXPECT_EQ(target.JobName(), u"second");
+  EXPECT_EQ(target.BorderColor(), 0x0000FF);
+  EXPECT_EQ(target.FitToPage(), fpShrink);
+  EXPECT_EQ(target.TitleLines()->Count(), 1);
+  EXPECT_EQ(target.FixedFont()->Name(), u"Courier");
 }
